The download links in the PDF guide show only a program name. A user cannot see which address a link leads to before clicking it. There is also no way to take the address along, for instance to download with another browser or on another computer. A link that is offered should reveal its address under the mouse pointer and let the user copy it from a right-click menu.

While the link panel is built, `isEnabled` is asked once for each of the two download settings, and only the two resulting flags are kept. The address behind each flag is discarded. Each link then gets its style and a click handler that calls `openLink`, and nothing else. The user therefore sees a caption and a note about downloading, but not the target. The click is the only thing the link offers, so the address is of no use on a computer without a working browser.

I want the panel to keep the address itself. `isEnabled` is defined as `webAddress` being non-empty, so I can call `webAddress` once per setting, store the `QUrl` and derive the flag from it. The flags keep their values, and the decision to show a link and the address it displays come from the same read. In the loop, `isGhostscript` already tells the two links apart, so it can select the address too. The address text becomes the tooltip, and a `QAction` labelled "Adresse kopieren" puts the same text on the clipboard. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the link's actions, which needs no new event handler and no change to the class declaration.

The alternative is to read the setting again when the user copies, as the existing comment says `openLink` does at the click. I prefer the stored address, because the copied text then always equals the tooltip. The cost is that a setting changed while the guide is open affects the click but not the tooltip or the copy. That fits the rule already written there, that a later change does not alter the links of an open window, and I add the tooltip and the copy to that comment. The lambda has to capture the `QString` by value, since the loop's local is gone by the time the user copies.

Suppose the first setting holds a usable https address and the second is empty. At present the flags are true and false, and the first link has neither a tooltip nor a menu set here. Afterwards the flags are still true and false, the first link's tooltip is the full address, and its menu entry copies exactly that text. The second link gets no tooltip and no action, because that setup runs only where `entry.shown` is true. An entry that copied an empty text would only wipe the user's clipboard.

The description at the top of the file says the window works only through its buttons, so it has to mention the context menus as well. A test should set one address and leave the other empty, compare the first link's tooltip with the address, trigger its action and compare the clipboard text. It should also check that the other link has no actions, and that a click on the first link still passes its address to the desktop.

@@ -1,11 +1,11 @@
 /*
  * Builds a small always-on-top guide window with numbered steps for turning a file into a PDF and,
  * where the settings allow it, links to further PDF programs. The constructor creates both panels,
- * and after that the window works only through its buttons. The conversion button runs one pass in
- * Command1Click: choose a source, check its type, choose a target, convert, open the result, then
- * show the window again. A link click reads its address from the settings and hands it to the
- * desktop. Both moves place the guide against the main window's frame and are skipped when that
- * window is not found.
+ * and after that the window works only through its buttons and the links' context menus. The
+ * conversion button runs one pass in Command1Click: choose a source, check its type, choose a
+ * target, convert, open the result, then show the window again. A link click reads its address from
+ * the settings and hands it to the desktop. Both moves place the guide against the main window's
+ * frame and are skipped when that window is not found.
  */
 #include "output/ui/PdfForm.h"
 
@@ -14,9 +14,12 @@
 #include "session/UnloadLists.h"
 #include "session/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,8 +112,11 @@
     const InstallationSettings &settings = m_ctx.platform.settings;
     // Read once while the window is built. A setting changed later does not alter the links of a
     // window that is already open, although openLink reads the address itself at the click.
-    const bool ghostscript = settings.isEnabled(InstallationSettings::Key::GhostscriptDownloadAdresse);
-    const bool freePdf = settings.isEnabled(InstallationSettings::Key::FreePdfDownloadAdresse);
+    // The links' tooltips and the copied text keep the addresses read here.
+    const QUrl ghostscriptAddress = settings.webAddress(InstallationSettings::Key::GhostscriptDownloadAdresse);
+    const QUrl freePdfAddress = settings.webAddress(InstallationSettings::Key::FreePdfDownloadAdresse);
+    const bool ghostscript = !ghostscriptAddress.isEmpty();
+    const bool freePdf = !freePdfAddress.isEmpty();
     const struct
     {
         const char16_t *link;
@@ -129,6 +135,16 @@
         // returns and a reference to the entry would dangle by the time of the click.
         const bool isGhostscript = entry.ghostscript;
         connect(link, &QPushButton::clicked, this, [this, isGhostscript] { openLink(isGhostscript); });
+        // The tooltip shows where the link leads, and the context menu copies exactly that text, so
+        // that the download also works with another browser or on another computer.
+        if (entry.shown) {
+            const QString address = (isGhostscript ? ghostscriptAddress : freePdfAddress).toString();
+            link->setToolTip(address);
+            auto *copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+            connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+            link->addAction(copy);
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         QLabel *note = label(QString::fromUtf16(entry.note), QStringLiteral(" (downloaden oder besser direkt ausführen)"));
         auto *row = new QHBoxLayout;
         link->setParent(m_linkPanel);
